The start and stop code of the emulator process each spell out their own deadline, polling pause and child check. The two loops have the same job but test the deadline at different points. Every failure in start also repeats the same two steps of setting the error text and returning false. That makes the timing and the pid bookkeeping harder to check than they should be. Please make the waiting logic exist once and the failure exits uniform. Callers must see no difference: the same results, error texts, time limits and signals to a child that is still running.

The class has two waits. In start, the loop runs while the clock is before a deadline of kStartTimeout, probes the socket with serves, asks waitpid whether the child has exited, and sleeps for kPoll. In stop, the loop runs while waitpid returns 0, compares the clock with a deadline of kStopTimeout inside the body, and sleeps for the same kPoll. Both are the same idea, namely to try something at a fixed interval until it succeeds or time runs out, but a reader has to work that out twice.

The loops also mix the mechanics of waiting with the decisions that matter. In start, one exit path sits inside the loop and resets pid_, another returns true from inside it, and the timeout path follows it. In stop, the SIGKILL and the blocking waitpid sit in the middle of the polling loop and need a break to leave it. I want the polling in one helper, so that start and stop only say what they wait for and what happens afterwards.

The helper, poll_until, takes a timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. I give it the order that start uses today: compare the clock, try, pause. The other candidate is the order of stop, which tries once more after the final pause. With that order, start could return true for a child that begins to serve during the last pause, where it reports a timeout today. I do not want a cleanup to change a result, even at that margin.

For stop, the chosen order has one consequence that I need to check. If the child exits during the last pause, today's loop notices it through waitpid and sends no SIGKILL. With the helper, stop sends SIGKILL without that last look. This is harmless, because a child that has exited but has not been reaped still owns its pid, so the signal cannot reach another process and does nothing to the dead one. The blocking waitpid then reaps it, and pid_ becomes -1 as before. I record in the helper's comment that false does not prove the child is still running.

The two waitpid conditions look alike but must not be merged. In start, only a return value equal to pid_ counts as an exit, so an error leaves the loop polling until the timeout. In stop, any value other than 0 ends the wait, so an error ends it at once. If stop used the stricter test, a waitpid that fails with -1 would cost the full two seconds and end in a needless SIGKILL. If start used the looser one, the same error would be reported as an early exit. Each callable therefore keeps its own comparison.

After the wait in start there are three outcomes, and pid_ already separates two of them. The callable sets pid_ to -1 only when it has reaped the child, and leaves it alone when serves succeeds. So false from poll_until means a timeout, true with pid_ at -1 means an early exit, and true with a positive pid_ means success. An extra flag or an enum for the outcome would only repeat what pid_ says.

The failure exits are the smaller part. Four times, start assigns *error and returns false on a separate line. A small function, fail, does both and returns false, so an exit cannot set the text and forget the return value. The four texts stay word for word, which matters because the test fixtures print the string when their assertion on start fails. On a timeout, stop now runs before the text is assigned rather than after it. Nobody can observe that order, since stop does not touch error and the caller only reads the string once start has returned.

The status variables can go as well. Both functions declare an int status, pass its address to waitpid and never read it. POSIX allows a null pointer there, so I pass nullptr and the code no longer suggests that the exit status is used.

Take a root of /tmp/r and a child that exits before it serves. Today waitpid returns its pid, pid_ becomes -1, the text is "rzcardd exited before serving /tmp/r/dev/UIL0" and start returns false. With the helper, the callable sets pid_ to -1 and returns true, and the check on pid_ then yields the same text and false. Now take a child that ignores SIGTERM. Today waitpid keeps returning 0 until two seconds have passed, and then SIGKILL and a blocking waitpid follow. With the helper, poll_until returns false after the same two seconds and the same two calls follow.

The existing emulator tests already go through a successful start and an orderly stop. A test worth having would pin the early exit: start returns false with the text that names the socket, and a following stop returns at once because pid_ is -1. That needs an argument that makes rzcardd quit immediately, and whether it has one still has to be checked. The forced kill is harder to pin, since it needs a child that ignores SIGTERM, and binary() probably always leads to the real emulator.

@@ -27,6 +27,24 @@
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// Tries done every kPoll until it returns true; false once timeout has passed. The last pause is
+// not followed by another try, so false does not prove that the child still runs.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Sets *error and returns false, the result of every failed start.
+bool fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
 // Serving means accepting a connection, not only having bound the socket.
 bool serves(const std::filesystem::path& socket) {
   // The path test comes first as a cheap filter; the open then goes by device name, so root must
@@ -53,10 +71,7 @@
 bool EmulatorProcess::start(const std::filesystem::path& root,
                             const std::vector<std::string>& args, std::string* error) {
   const std::filesystem::path bin = binary();
-  if (bin.empty()) {
-    *error = "rzcardd is not built";
-    return false;
-  }
+  if (bin.empty()) return fail(error, "rzcardd is not built");
   // argv will point into these strings, so this vector must be complete first: growing it later
   // could invalidate the pointers.
   std::vector<std::string> argv_text = {bin.string()};
@@ -69,42 +84,33 @@
   if (::posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     // A failed spawn leaves pid_ unspecified, and stop must not signal it.
     pid_ = -1;
-    *error = "cannot start " + bin.string();
-    return false;
+    return fail(error, "cannot start " + bin.string());
   }
   const auto socket = root / "dev" / "UIL0";
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool settled = poll_until(kStartTimeout, [&] {
     if (serves(socket)) return true;
-    int status = 0;
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
     // The child has exited and this call reaped it, so the pid may be reused and must be
     // forgotten.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "rzcardd exited before serving " + socket.string();
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
+    pid_ = -1;
+    return true;
+  });
+  if (!settled) {
+    stop();
+    return fail(error, "rzcardd did not serve " + socket.string() + " in time");
   }
-  *error = "rzcardd did not serve " + socket.string() + " in time";
-  stop();
-  return false;
+  if (pid_ <= 0) return fail(error, "rzcardd exited before serving " + socket.string());
+  return true;
 }
 
 void EmulatorProcess::stop() {
   // Also guards kill, where 0 or -1 would signal a group of processes instead of one.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  // Returns 0 while the child runs; its pid or an error ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // waitpid returns 0 while the child runs; its pid or an error ends the wait.
+  if (!poll_until(kStopTimeout, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
